The functions that save measurement conversions and My List flags do not always answer truthfully. Adding a conversion to a measurement that does not exist fails with an empty or unrelated reason. Deleting conversions answers success even when the measurement could not be looked up, so nothing was deleted. Saving the My List flags of two measurements whose names differ only in case puts both flags on the first one and still answers success.

Adding should give the real reason and name a missing measurement, deleting should answer false when the lookup fails, and such measurements should each keep their own flag.

The three writers, Add, Remove and Save_My_List, share one weakness: their answer can differ from what happened in the file. Two of the cases come from measurementId, which runs a scalar query and hands back an invalid QVariant when no row has the name. A read that fails has no value to hand back either, so the writers cannot tell a missing name from a locked or damaged file by looking at the result.

In Add, the invalid id makes the stored chain false, and the message is then built from mdb.ADO_MAIN.lastError(). That is right when a statement failed. When the name is simply missing, no statement has failed, so lastError holds whatever an earlier failure left there, or nothing. Take the measurement "dash", which no row has, with the factor "3" and the target "teaspoon". Today the user reads "The conversion could not be saved." followed by an empty line or by the reason of some older, unrelated fault. With the new lines the second line is "There is no measurement named dash".

Add has a second route to a wrong reason. DbTable may refuse a value in setValue, or refuse the post, without any SQL statement failing, and it records that fault in its own lastError. The present code never asks the table. I keep the connection's reason whenever a statement did fail, because that text is what the user gets today, and turn to conversions.lastError() only otherwise.

The tool for telling these cases apart already exists. SqlFailureWatch compares the connection's failure count at two moments, and its reason() gives the error only if something failed in between. One watch started before the lookup serves the whole of Add: if it reports a failure right after the lookup, the lookup is to blame, and if it reports one after the chain, the writing is. Comparing lastError before and after would be weaker, since the same fault twice gives the same text.

In Remove the consequence is worse than a poor message. The id goes straight into bind, so a failed lookup binds an invalid value, the DELETE matches no row, and exec can still answer true. The conversion then stays in the file although the editor was told that it is gone. The caller already tests the result for false, so answering false after a failed lookup is all it needs.

A name that no row has is a different matter for Remove. Nothing belongs to it, so there is nothing to delete, and true is a fair answer. I keep that answer and leave the DELETE running with the invalid id, as it does now, so that a fault which only shows at that point still comes back as false.

I considered moving the lookup into the DELETE as a nested SELECT, the way Save_My_List writes its UPDATE. The lookup and the delete would then fail together. But it would put a second copy of the rule for finding a name into the SQL, next to the one in measurementId, and Add needs the separate id anyway. Checking the watch keeps the rule in one place and gives Add and Remove the same shape.

The third case is in Save_My_List and does not depend on a failure at all. My_List_Flags lists every row of T_Meas, ordered by MEAS_NAME_KEY and then rowid, so two names that differ only in case both appear. Each UPDATE, however, finds its row through the folded key with LIMIT 1, so both flags land on the row with the lower rowid and the later one wins.

Suppose "Cup" has rowid 4 with the flag set, and "cup" has rowid 9 with the flag clear. The reader gives Cup true, then cup false. Saving that list unchanged writes 1 to row 4, then 0 to the same row 4, and never touches row 9. Cup has dropped off My List, and the function answers true. With the new lines the first flag goes to row 4 and the second to row 9, so the file ends as it began.

To do that, the save first reads the rowids under each folded key in rising order, and counts how many flags of each key it has already placed. The first flag of a key goes to the first row, the second to the second, which is the order in which the reader lists them. A name given once still reaches the lowest rowid, as before. If a list holds more flags for a key than there are rows, the surplus goes to the last row, so with a single row the last flag stands, as it does today. An OFFSET in the nested SELECT would also reach the later rows, but it would silently drop such a surplus flag.

Matching on the exact spelling would not depend on the order of the list. I decide against it because a single flag for "cup" would then go to row 9, while a lookup by name finds row 4. The price is that the caller has to keep rows of one key in the order it received them. The preferences window probably does, since it takes its list from My_List_Flags, but that still has to be checked. A comment at the reader records that the order matters.

The read of the rowids sits inside the transaction, so the rows it finds are the rows that get updated. If it fails, the function answers false before any UPDATE, and leaving without a commit rolls the transaction back. A short read must not pass for a complete one here, because the names it lacks would look like measurements that are gone, so the helper answers no value at all when the watch saw a failure. One point needs checking: if the transaction takes its write lock only at the first write, a file held by another program may probably refuse that write sooner than before. The answer would still be false with nothing stored.

A flag whose measurement has been deleted in the meantime is still passed over without failing the save, since its UPDATE matches no row today either. The update now addresses rowid instead of MEAS_ID, which names exactly one row. The early returns replace the ok variable, which the loop had to test before each step.

The tests should pin each answer. Add for an unknown measurement must give a message that contains the name, even after an unrelated statement has failed on the same connection, and must store no row. Remove for an unknown measurement stays true, and it must be false when T_Meas cannot be read. For the flags, a test needs two rows whose names differ only in case and whose flags differ, saved both unchanged and swapped, and then read back through My_List_Flags. A single flag for a shared key should change the first row and leave the second alone.

@@ -4,7 +4,9 @@
  * resolve it by its folded key, and the lowest rowid wins when several rows share that key.
  * Factors leave as text through one helper, so the editor's list and the conversion table show the
  * same figure. The readers do not report a failed read in their results; callers watch the
- * connection around the call. The writers answer a message or false.
+ * connection around the call. The writers answer a message or false, also when the lookup of the
+ * name is what failed. Save_My_List is the exception to the lowest rowid: it is given every row of
+ * a shared key and reaches each of them.
  */
 #include "measures/conversions.h"
 
@@ -15,12 +17,18 @@
 #include "data/tmdb.h"
 #include "nutrition/amount_text.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace Conversions {
 
 namespace {
 constexpr int kFactorDecimals = 6;
+
+QString notSaved(const QString& reason) {
+    return QStringLiteral("The conversion could not be saved.\n") + reason;
+}
 
 // A double is turned into plain text first and anything else is taken as the text it holds, so
 // both reach the same formatting: a stored 3.0 becomes 3.000000.
@@ -30,8 +38,22 @@
     return Format_Decimals(text, kFactorDecimals).trimmed();
 }
 
-// The result is an invalid QVariant when no row has that name, which Add tests before it stores
-// anything.
+// Every measurement's rowid under its folded key, the rowids of one key in rising order. No value
+// means that the read failed.
+std::optional<QHash<QString, QList<qint64>>> rowsByKey(TMDB& mdb) {
+    const SqlFailureWatch watch(mdb.ADO_MAIN);
+    QHash<QString, QList<qint64>> rows;
+    SqlQuery q = mdb.ADO_MAIN.query(
+        QStringLiteral("SELECT MEAS_NAME_KEY, rowid FROM T_Meas ORDER BY rowid"));
+    while (q.next())
+        rows[q.value(0).toString()] << q.value(1).toLongLong();
+    if (watch.failed())
+        return std::nullopt;
+    return rows;
+}
+
+// The result is an invalid QVariant when no row has that name, and also when the read fails. The
+// writers tell the two apart with a SqlFailureWatch.
 QVariant measurementId(TMDB& mdb, const QString& name) {
     return mdb.ADO_MAIN.scalar(
         QStringLiteral("SELECT MEAS_ID FROM T_Meas WHERE MEAS_NAME_KEY = ? ORDER BY rowid LIMIT 1"),
@@ -61,27 +83,38 @@
     double value = 0;
     if (!Str_To_Amount(factor, value))
         return QStringLiteral("Invalid conversion factor: ") + factor;
+    const SqlFailureWatch watch(mdb.ADO_MAIN);
     const QVariant id = measurementId(mdb, measurement);
+    if (watch.failed())
+        return notSaved(watch.reason());
+    if (!id.isValid())
+        return notSaved(QStringLiteral("There is no measurement named ") + measurement);
     DbTable conversions(mdb.ADO_MAIN, {DbNames::Meas_Conv, QStringLiteral("rowid"), QString()});
     conversions.insert();
-    // The chain stops at the first step that fails, so the row is posted only when the measurement
-    // was found and all three fields were accepted.
+    // The chain stops at the first step that fails, so the row is posted only when all three
+    // fields were accepted.
     const bool stored =
-        id.isValid() && conversions.setValue(QStringLiteral("MEAS_CONV_MEAS_ID"), id) &&
+        conversions.setValue(QStringLiteral("MEAS_CONV_MEAS_ID"), id) &&
         conversions.setValue(QStringLiteral("MEAS_CONV_FACTOR"), value) &&
         conversions.setValue(QStringLiteral("MEAS_CONV_MEAS"), target) && conversions.post();
-    return stored
-               ? QString()
-               : QStringLiteral("The conversion could not be saved.\n") + mdb.ADO_MAIN.lastError();
+    if (stored)
+        return QString();
+    // A value the table refuses is no failed statement, so only the table knows the reason then.
+    return notSaved(watch.failed() ? watch.reason() : conversions.lastError());
 }
 
 // The factor plays no part in the match: two conversions to the same target with different factors
 // are deleted together.
 bool Remove(TMDB& mdb, const QString& measurement, const QString& target) {
+    const SqlFailureWatch watch(mdb.ADO_MAIN);
+    const QVariant id = measurementId(mdb, measurement);
+    if (watch.failed())
+        return false;
+    // The invalid id of an unknown name matches no row: nothing to delete counts as done.
     return mdb.ADO_MAIN
         .query(QStringLiteral(
             "DELETE FROM T_Meas_Conv WHERE MEAS_CONV_MEAS_ID = ? AND MEAS_CONV_MEAS = ?"))
-        .bind(1, measurementId(mdb, measurement))
+        .bind(1, id)
         .bind(2, target)
         .exec();
 }
@@ -100,6 +133,8 @@
     return rows;
 }
 
+// Rows that share a key are listed in rowid order, and Save_My_List relies on that order to give
+// each of them its own flag.
 QList<QPair<QString, bool>> My_List_Flags(TMDB& mdb) {
     QList<QPair<QString, bool>> flags;
     SqlQuery q = mdb.ADO_MAIN.query(
@@ -111,22 +146,29 @@
 
 bool Save_My_List(TMDB& mdb, const QList<QPair<QString, bool>>& flags) {
     SqlTransaction transaction(mdb.ADO_MAIN);
-    // Without an active transaction the loop ends before its first update, so no flag is written
-    // on its own.
-    bool ok = transaction.isActive();
+    // Without an active transaction no flag is written on its own.
+    if (!transaction.isActive())
+        return false;
+    const auto rows = rowsByKey(mdb);
+    if (!rows)
+        return false;
+    QHash<QString, qsizetype> placed; // how many flags of each key have been written
     for (const auto& flag : flags) {
-        if (!ok)
-            break;
-        // The first row of that name, as every lookup by name finds it.
-        ok = mdb.ADO_MAIN
-                 .query(QStringLiteral("UPDATE T_Meas SET MEAS_MY_LIST = ? WHERE MEAS_ID ="
-                                       " (SELECT MEAS_ID FROM T_Meas WHERE MEAS_NAME_KEY = ?"
-                                       " ORDER BY rowid LIMIT 1)"))
+        const QString key = Fold_Key(flag.first);
+        const QList<qint64> sameKey = rows->value(key);
+        if (sameKey.isEmpty())
+            continue; // the measurement is gone, and its flag with it
+        // The first flag of a key goes to its first row, as every lookup by name finds it, the
+        // second to the second row; flags beyond the rows go to the last one.
+        const qsizetype nth = std::min(placed[key]++, sameKey.size() - 1);
+        if (!mdb.ADO_MAIN
+                 .query(QStringLiteral("UPDATE T_Meas SET MEAS_MY_LIST = ? WHERE rowid = ?"))
                  .bind(1, flag.second ? 1 : 0)
-                 .bind(2, Fold_Key(flag.first))
-                 .exec();
+                 .bind(2, sameKey.at(nth))
+                 .exec())
+            return false;
     }
-    return ok && transaction.commit();
+    return transaction.commit();
 }
 
 } // namespace Conversions
